LevelBareBullet steps spheres against boxes only with Bullet's generic test, while the game uses the closed-form one by default, so comparing the two mixes in a difference in collision tests. Let the bare benchmark run with either test, at both scene sizes, labelled spherebox in its row names.

LevelBareBullet builds its dispatcher from a plain btDefaultCollisionConfiguration, and that configuration sends sphere against box pairs to Bullet's generic convex test. The game's physics settings choose the closed-form test unless they say otherwise, and LevelFixedStep already takes a value for that choice in its second argument. The bare benchmark has only the scene size, so its timings can fairly be set beside the game's rows with the generic test, but not beside the default ones. Part of the gap to the default rows comes from the pair test rather than from the game's own work.

I give LevelBareBullet the same second argument. When it is nonzero, I register btSphereBoxCollisionAlgorithm's CreateFunc on the dispatcher. Switching the game to the generic test for the comparison would not help, because that row exists already and does not measure what players run. Subclassing the collision configuration would also work, but registerCollisionCreateFunc does the same with two calls and leaves every other shape pair alone.

Bullet looks the algorithm up by ordered shape types, so both sphere-box and box-sphere need an entry, and the second needs m_swapped set. With only one entry, some pairs could silently stay on the generic test. A pair keeps the algorithm it was first given, so the registration has to come before any stepping; I do it right after the dispatcher is constructed. The two create functions are locals declared before the world, so they outlive it.

Today the benchmark yields two rows, LevelBareBullet/1 and LevelBareBullet/10, both with the generic test. Afterwards it yields four: LevelBareBullet/1/spherebox:0 does what LevelBareBullet/1 does now, LevelBareBullet/1/spherebox:1 uses the closed-form test, and size 10 has the same two variants. Anything that matches the old row names exactly has to follow the new ones. What is worth checking is that all four rows run and that spherebox:1 really reaches the closed-form algorithm for both pair orders.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 
 #include <cmath>
 #include <filesystem>
@@ -141,6 +142,14 @@
 void LevelBareBullet(benchmark::State& state) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
+    // Bullet's default is its generic sphere against box test; the closed-form
+    // one is registered for both orders of the pair, before any pair is made.
+    btSphereBoxCollisionAlgorithm::CreateFunc sphereBox, boxSphere;
+    boxSphere.m_swapped = true;
+    if (state.range(1) != 0) {
+        dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox);
+        dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere);
+    }
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
@@ -224,4 +233,12 @@
     ->Args({10, 0, 1})
     ->Args({10, 1, 1})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(LevelBareBullet)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+// spherebox as above: compare the game's rows with the bare rows of the same
+// test.
+BENCHMARK(LevelBareBullet)
+    ->ArgNames({"", "spherebox"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
